The composer tests follow an accepted key change only while the computer is off, or never as far as the computer taking the message. Nothing checks the ordinary case, where the user accepts a member's new key while the computer is on. Please cover it. The waiting messages should arrive once, readable with the new key, and the accepting page should say how the send ended. Also cover a message that nobody has accepted yet, and an accepted message that the computer refuses at first. After accepting offline, the sealed copy should match the open one. No existing check may be weakened.

Accepting a changed key matters most while the computer is on, because that is when the user expects the stopped message to leave the phone. The offline accept test ends by expecting `apiRequests()` to equal `admissionRequests`, so by design it stops before any delivery. The table of online sends ends, for its changed-key case, at the point where `keyChanged()` is true on both pages. The step that follows for the user, pressing the button and seeing the message go, is missing there.

The composer's documentation says that keeping and accepting each start a send while the computer answers. So an online accept should do three things: clear the flag at once, count as a send in flight, and set the banner of the page that accepted when the send ends. Each of these is visible through the composer, the page's model or the open copy, so the tests need no new hook in the program.

The first place to extend is the online table itself. There the flag is raised by a real pass and not written into the outbox by hand, which makes it the most honest starting point. In that case the phone remembers another member's key for bo and `/api/notes` is refused. Today the loop body finishes with the flag showing and `c.left` items waiting. I reset the computer's faults, accept from the People page, and expect everything to leave.

With concrete values, that case keeps "the bins go out tonight" for bo. Under the present lines it ends with the message still in the outbox and `keyChanged()` true. Under the new lines the accept from People gives the banner "Sent.", an empty outbox, bo's real key under "bo" in `personKeys`, and one opened message with that text on the computer. The other cases `continue` before this step, since they have nothing to accept.

The second starting point is a key that really changes on the computer after the phone has remembered the old one. The slow-send test already builds that state in several lines: it changes the key, stores the old one in `personKeys`, puts a flagged message in the outbox and saves. Three new tests need the same state, so I move it into a fixture helper, `changeBosKey`, which takes the waiting items and returns the new key. The slow-send test then uses it too, with the same single flagged message.

The helper cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. It therefore hands back whatever the computer answered, which is empty on failure, and each caller keeps the `ASSERT_FALSE(newKey.isEmpty())` that the slow-send test has today. A computer that fails to change the key still stops the test before its other expectations run.

Delivery needs its own small check. The slow-send test looks at the first entry of `computer.sends()` and reads `opened` and `openedText`. That is fine with one message but awkward with two, because it ties the check to the order of the entries. `openedSends` counts the entries that were opened and carry a given text. In the slow-send test I keep the total of one and expect one opened message with "before the change", which together demand exactly what the present lines demand.

The main new test puts two messages in the outbox: the flagged one, and one written since that carries no flag. Holding `/api/send` lets me look at the state in the middle. The flag is already gone on both pages, People has one send in flight and Messages has none, the accepting page's banner is still empty, and the computer has taken nothing. Checking only the end would not show that the button disappears at once.

After the release, that test expects "Sent." on People, an empty outbox, the new key remembered, and each of the two texts opened exactly once with two sends in total. The Messages page has a half-written draft throughout. Its recipient, its text and its empty banner must survive, because accepting on one page should not disturb what the user is typing on another.

The opposite case deserves a check as well, since a send that let a stopped message through would still satisfy everything above. With the flagged message waiting, I keep a note while online and do not accept. The note must reach the computer and the message must not. The banner names the changed key, one flagged item stays in the outbox, and "bo" still maps to the old key, so the choice remains with the user.

The last new test covers a refusal after the accept. With `/api/send` answering 500, accepting from Notes should end with "1 still waiting on this phone." and no flag, because the computer's refusal is not a new key change. After a reset, keeping a note should carry the old message along and end with "Sent.". I do not look at `trustNewKey` after the refusal, because whether a pass keeps that mark or remembers the key straight away is its own business. What the user notices is that no second question comes.

For that second step I use `computer.reset()` and not a fault limited to one request. A limited fault would tie the test to the number of attempts a pass makes, while a reset only says that the computer is well again. The reset clears faults, and the online table already calls it between cases while it goes on writing to bo, so the member should remain known to the computer.

For the offline accept I add a comparison of the sealed copy with the open one, after waiting for the seal queue to settle. An accept that only changed the copy in memory would be lost at the next start. Comparing the results of `encodePocket` covers `personKeys` and the outbox in their stored form without repeating each field, and I expect it to hold because saving seals the same copy that it opens.

I considered a single larger table for all the accept cases, but their steps differ too much: one holds the request, one never accepts, and one needs two sends. Separate tests read more clearly and give a failure a useful name. The waits use the existing `eventually` and `settled`, so nothing depends on a fixed sleep, and only the tests change.

@@ -96,6 +96,20 @@
         return item;
     }
 
+    /**
+     * Changes bo's key on the computer, while the phone still remembers the
+     * old one and has these items waiting; the new key, empty on failure.
+     */
+    QString changeBosKey(const QList<OutItem> &waiting)
+    {
+        const QString newKey = computer.changeMemberKey(QStringLiteral("bo"));
+        Pocket start = emptyOutbox();
+        start.personKeys = {{u"bo"_qs, bo}};
+        start.outbox = waiting;
+        openCopy.save(start);
+        return newKey;
+    }
+
     /** Requests the phone made to this method and path, by the computer's log. */
     qsizetype requests(const char *method, const char *path)
     {
@@ -124,6 +138,17 @@
     static qsizetype countJson(const QJsonArray &rows, const QString &text)
     {
         return std::count_if(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.toObject().value(u"text").toString() == text; });
+    }
+
+    /** Messages with this text that the computer took and its member could open. */
+    qsizetype openedSends(const QString &text)
+    {
+        qsizetype count = 0;
+        for (const auto &entry : computer.sends()) {
+            const QJsonObject send = entry.toObject();
+            count += send.value(u"opened").toBool() && send.value(u"openedText").toString() == text;
+        }
+        return count;
     }
 
     /** Waits until every send the composers started has saved. */
@@ -313,6 +338,18 @@
         // The Accept button shows on every page while an item is flagged, and only then.
         EXPECT_EQ(people->composer.keyChanged(), c.otherKeyForBo);
         EXPECT_EQ(page->composer.keyChanged(), c.otherKeyForBo);
+        if (!c.otherKeyForBo)
+            continue;
+
+        // Once the computer refuses nothing, accepting on another page sends all that was left.
+        ASSERT_TRUE(computer.reset());
+        people->composer.acceptKey();
+        ASSERT_TRUE(settled({people.get()}));
+        EXPECT_EQ(people->model.banner(), u"Sent.");
+        EXPECT_TRUE(copy().outbox.isEmpty());
+        EXPECT_FALSE(page->composer.keyChanged());
+        EXPECT_EQ(copy().personKeys.value(u"bo"_qs), bo);
+        EXPECT_EQ(openedSends(u"the bins go out tonight"_qs), 1);
     }
 }
 
@@ -344,19 +381,19 @@
     EXPECT_FALSE(copy().outbox[1].trustNewKey);
     EXPECT_FALSE(copy().personKeys.contains(u"bo"_qs));
     EXPECT_TRUE(copy().personKeys.contains(u"cy"_qs));
+    // What accepting changed is sealed too, for the next start.
+    home.sealQueue().waitUntilSettled();
+    const auto sealed = vault.openVault(passcode);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(encodePocket(*sealed), encodePocket(copy()));
     EXPECT_EQ(apiRequests(), admissionRequests);
 }
 
 TEST_F(Composer, WhatTheUserDoesDuringASlowSendStaysAndNothingGoesOutTwice)
 {
     // An earlier pass stopped a message at bo's changed key.
-    const QString oldKey = bo;
-    const QString newKey = computer.changeMemberKey(QStringLiteral("bo"));
+    const QString newKey = changeBosKey({flaggedFor(u"bo"_qs)});
     ASSERT_FALSE(newKey.isEmpty());
-    Pocket start = emptyOutbox();
-    start.personKeys = {{u"bo"_qs, oldKey}};
-    start.outbox = {flaggedFor(u"bo"_qs)};
-    openCopy.save(start);
     home.setOnline(true);
     // The computer keeps each note's answer until the test lets it go.
     ASSERT_TRUE(computer.hold(QStringLiteral("/api/notes")));
@@ -426,17 +463,93 @@
     EXPECT_EQ(copy().ask.size(), 2);
     EXPECT_EQ(requests("POST", "/api/notes"), 4);
     EXPECT_EQ(requests("POST", "/api/send"), 1);
-    const QJsonArray sends = computer.sends();
-    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(computer.sends().size(), 1);
     // Sealed to bo's new key, which the computer's bo opened.
-    EXPECT_TRUE(sends.first().toObject().value(u"opened").toBool());
-    EXPECT_EQ(sends.first().toObject().value(u"openedText").toString(), u"before the change");
+    EXPECT_EQ(openedSends(u"before the change"_qs), 1);
 
     // And the sealed copy is the one shown.
     home.sealQueue().waitUntilSettled();
     const auto sealed = vault.openVault(passcode);
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(encodePocket(*sealed), encodePocket(copy()));
+}
+
+TEST_F(Composer, AcceptingOnlineSendsWhatWaitedUnderTheNewKey)
+{
+    const OutItem since{.id = newItemId(), .kind = outKind::message, .to = u"bo"_qs, .text = u"written since"_qs};
+    const QString newKey = changeBosKey({flaggedFor(u"bo"_qs), since});
+    ASSERT_FALSE(newKey.isEmpty());
+    home.setOnline(true);
+    ASSERT_TRUE(computer.hold(QStringLiteral("/api/send")));
+    const auto people = open(u"People"_qs);
+    const auto messages = open(u"Messages"_qs);
+    messages->composer.setTo(u"cy"_qs);
+    messages->composer.setText(u"half a thought"_qs);
+    ASSERT_TRUE(people->composer.keyChanged());
+
+    // The button goes at once; the page speaks when the send ends.
+    people->composer.acceptKey();
+    EXPECT_FALSE(people->composer.keyChanged());
+    EXPECT_FALSE(messages->composer.keyChanged());
+    ASSERT_TRUE(eventually([&] { return requests("POST", "/api/send") == 1 && computer.held() == 1; }));
+    EXPECT_EQ(people->composer.sendsInFlight(), 1);
+    EXPECT_EQ(messages->composer.sendsInFlight(), 0);
+    EXPECT_TRUE(people->model.banner().isEmpty());
+    EXPECT_EQ(copy().outbox.size(), 2);
+    EXPECT_TRUE(computer.sends().isEmpty()) << "the computer has not taken them yet";
+    ASSERT_TRUE(computer.release(QStringLiteral("/api/send")));
+
+    ASSERT_TRUE(settled({people.get()}));
+    EXPECT_EQ(people->model.banner(), u"Sent.");
+    EXPECT_TRUE(copy().outbox.isEmpty());
+    EXPECT_EQ(copy().personKeys.value(u"bo"_qs), newKey);
+    EXPECT_EQ(computer.sends().size(), 2);
+    EXPECT_EQ(openedSends(u"before the change"_qs), 1);
+    EXPECT_EQ(openedSends(u"written since"_qs), 1);
+    // What is being written on another page stays as it is.
+    EXPECT_TRUE(messages->model.banner().isEmpty());
+    EXPECT_EQ(messages->composer.to(), u"cy");
+    EXPECT_EQ(messages->composer.text(), u"half a thought");
+}
+
+TEST_F(Composer, AStoppedMessageStaysUntilItsKeyIsAccepted)
+{
+    ASSERT_FALSE(changeBosKey({flaggedFor(u"bo"_qs)}).isEmpty());
+    home.setOnline(true);
+    const auto notes = open(u"Notes"_qs);
+    notes->composer.setText(u"a note meanwhile"_qs);
+    notes->composer.keep();
+    ASSERT_TRUE(settled({notes.get()}));
+    EXPECT_EQ(notes->model.banner(), u"That device's key changed. Accept it only if you expected that.");
+    EXPECT_EQ(countJson(computer.notes(), u"a note meanwhile"_qs), 1);
+    EXPECT_TRUE(computer.sends().isEmpty());
+    ASSERT_EQ(copy().outbox.size(), 1);
+    EXPECT_TRUE(copy().outbox.first().keyChanged);
+    EXPECT_EQ(copy().personKeys.value(u"bo"_qs), bo);
+}
+
+TEST_F(Composer, AnAcceptedMessageTheComputerRefusesGoesWithTheNextSend)
+{
+    const QString newKey = changeBosKey({flaggedFor(u"bo"_qs)});
+    ASSERT_FALSE(newKey.isEmpty());
+    home.setOnline(true);
+    ASSERT_TRUE(computer.fail(u"/api/send"_qs, 500, u"Not now."_qs));
+    const auto notes = open(u"Notes"_qs);
+    notes->composer.acceptKey();
+    ASSERT_TRUE(settled({notes.get()}));
+    EXPECT_EQ(notes->model.banner(), u"1 still waiting on this phone.");
+    EXPECT_FALSE(notes->composer.keyChanged());
+    EXPECT_EQ(copy().outbox.size(), 1);
+
+    // The next send takes it along without asking about the key again.
+    ASSERT_TRUE(computer.reset());
+    notes->composer.setText(u"a later note"_qs);
+    notes->composer.keep();
+    ASSERT_TRUE(settled({notes.get()}));
+    EXPECT_EQ(notes->model.banner(), u"Sent.");
+    EXPECT_TRUE(copy().outbox.isEmpty());
+    EXPECT_EQ(copy().personKeys.value(u"bo"_qs), newKey);
+    EXPECT_EQ(openedSends(u"before the change"_qs), 1);
 }
 
 TEST_F(Composer, ASendOutlivesItsPage)
